The form tests that wait for the view or the camera to stop each write out their own tick loop. The loops signal "never happened" in different ways: one returns -1, one leaves a counter at its limit, and one leaves a clock at ten seconds. The check of the camera's distance and the checks of where the window rests are also spelled out more than once. State each of these once, so that the tests read as what they expect. No existing check may get weaker, and the test that keeps the window on the screen should also check the window's size.

Three places in these tests do the same job: tick the form with a fixed step, look at something after each tick, and stop when it holds or when a limit is reached. They are `secondsUntilStill`, the loop in the test of a camera at rest, and the loop in `TheOpeningFlightIsOverWithinThreeSeconds`. The idea is the same each time, but the bookkeeping is not.

`secondsUntilStill` counts up to 3600 frames and returns -1 when the view never stops. The camera-at-rest loop declares `steps` outside the `for`, breaks out, and treats `steps` equal to 100 as failure. The opening flight adds `step` to a `double` until it reaches 10, and failure shows only because 10 is not below 3.0. A reader has to work out three conventions for one question.

The checks after the loops repeat as well. Both camera tests compare `distanceToTarget()` with `desiredDistance()` to within a thousandth of the desired distance, in the same two-line expression. The two window tests compare the window's bounds field by field and then compare `targetLeft()` and `targetTop()` with the same place written a second time.

I want one function for the waiting, `framesUntil`. It takes the fixture, a limit in frames, the step and a condition. It returns the number of frames that went by before the one after which the condition held, or -1 if it never did. That count is the index all three loops already use: `secondsUntilStill` returns `i * dt` with `i` starting at zero, and the other two leave their counter or clock unincremented when they break.

I choose frames rather than seconds as the unit of the limit. Adding 0.1 a hundred times in floating point gives a little less than 10, so a limit of ten seconds on an accumulated clock would allow a hundred and first tick in the camera-at-rest test. A limit of 100 frames is exact and leaves that test as strict as it is now.

`secondsUntilStill` keeps its signature and its result, because the tests that call it compare its value with 0. It becomes a call of `framesUntil` with 3600 frames and `!f.form->viewMoving()` as the condition, followed by the conversion to seconds. If the view is still after the very first tick it returns 0 both before and after, and if it never is, it returns -1 both before and after.

The two camera conditions must not be merged into one. The camera-at-rest test compares both the eye and the look point with the previous frame. The opening flight compares only the eye, and also requires that the camera has left `start`, since otherwise a first frame without movement would count as the end of the flight. Requiring a steady look point there too would be a new demand on the program, so each test passes its own condition.

Each condition has to remember the previous frame. `std::exchange` stores the new position and hands back the old one, so the comparison follows directly. When the condition holds, the stored value equals the current one, so the later checks in the camera-at-rest test compare against the same `eye` and `look` as today. This needs `<utility>` among the includes.

Take a camera that moves in the first four ticks of the camera-at-rest loop and stands still in the fifth. Today the loop breaks with `steps` equal to 4 and prints 0.4 s. With `framesUntil` the result is also 4 and the printed line is the same. If the camera creeps through all 100 ticks, `steps` is 100 today, the line says 10.0 s, and then the assertion fails. The new result is -1, so the assertion has to come before the printing, or the line would claim -0.1 s.

The opening flight needs care with -1, because -1 times the step is below 3.0 and would pass the time check. So it first expects `frames` not to be negative, and then expects `frames * step` to be below 3.0. I use `EXPECT_GE` rather than an assertion there, so that a failure at sixty frames a second does not keep the second pace from being tried. A limit of 600 frames is ten seconds at the faster pace and a minute at 0.1 s. The extra room at the slower pace cannot hide a slow flight, since the three-second check still decides.

Multiplying instead of adding can change the last bits of the time. At a step of 0.1, thirty frames come to no less than 3.0 either way, so a flight of that length fails under both forms. At 1/60 the two forms could differ only for a flight that ends on the very frame of the limit, and there the product is the more faithful number.

For the window I want `expectWindowAt`, which takes a `Bounds` and checks that the window stands there and that its targets name the same place. For a 1024 by 768 window on an 800 by 600 screen the expected left and top are -224 and -168. Today those two numbers appear once as differences and once as literals, and in future they appear once. The six comparisons of that test are all still made.

In `WindowIsKeptOnTheScreen` only left, top and the two targets are checked today. Comparing the whole `Bounds` adds the size, 800 by 600. The fixture opens the window at that size and the test only calls `moveTo`, which keeps the size the window is headed for, so the expectation follows from what the test does. It is also worth having: a window squeezed to fit the screen instead of moved would pass the present checks on its place if it ended at left 0 and top 168. With the targets handled by the helper, the local `form` has one use left in each window test, so I call through `f.form` directly.

What I still have to confirm by running the suite is that the window tests and both camera tests pass with these expectations. I do not plan a separate test for the helpers. The flight and camera-at-rest tests depend on the returned count, and the -1 case is guarded at each use. The limits, tolerances and steps stay as they are, apart from the frame limit of the opening flight described above.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 namespace {
 
 using testing::FormFixture;
+
+// Ticks frames of `dt` seconds until `done` holds after one of them, `limit` frames at most:
+// how many frames went by before that one, or -1 when it never held.
+int framesUntil(FormFixture& f, int limit, double dt, const std::function<bool()>& done) {
+    for (int i = 0; i < limit; ++i) {
+        f.tick(dt);
+        if (done())
+            return i;
+    }
+    return -1;
+}
+
+// The window stands at `expected` and is headed for that same place.
+void expectWindowAt(FormFixture& f, const Bounds& expected) {
+    EXPECT_EQ(f.frame.bounds(), expected);
+    EXPECT_EQ(f.form->windowGlide.targetLeft(), expected.left);
+    EXPECT_EQ(f.form->windowGlide.targetTop(), expected.top);
+}
+
+// The camera is as far from its target as the zoom asks, to a thousandth of that distance.
+void expectCameraAtDesiredDistance(FormFixture& f) {
+    const double desired = f.form->cameraRig.desiredDistance();
+    EXPECT_NEAR(f.form->cameraRig.camera().distanceToTarget(), desired, 1e-3 * desired);
+}
 
 // The root steps its children from the last to the first: the camera target and the camera go
 // first, then the scores, the turn marker, the frame, the controls and the light, and a
@@ -190,27 +215,17 @@
 
 TEST(FormFrameStep, WindowWiderThanTheScreenEndsWithANegativeLeftEdge) {
     FormFixture f(800, 600);
-    TForm1& form = *f.form;
-    form.windowGlide.resizeTo(1024, 768);
+    f.form->windowGlide.resizeTo(1024, 768);
     f.ticks(600);
-    Bounds b = f.frame.bounds();
-    EXPECT_EQ(b.width, 1024);
-    EXPECT_EQ(b.height, 768);
-    EXPECT_EQ(b.left, 800 - 1024);
-    EXPECT_EQ(b.top, 600 - 768);
-    EXPECT_EQ(form.windowGlide.targetLeft(), -224);
-    EXPECT_EQ(form.windowGlide.targetTop(), -168);
+    expectWindowAt(f, {800 - 1024, 600 - 768, 1024, 768});
 }
 
 TEST(FormFrameStep, WindowIsKeptOnTheScreen) {
     FormFixture f(1024, 768);
-    TForm1& form = *f.form;
-    form.windowGlide.moveTo(-50, 700);
+    f.form->windowGlide.moveTo(-50, 700);
     f.ticks(300);
-    EXPECT_EQ(f.frame.bounds().left, 0);
-    EXPECT_EQ(f.frame.bounds().top, 768 - 600);
-    EXPECT_EQ(form.windowGlide.targetLeft(), 0);
-    EXPECT_EQ(form.windowGlide.targetTop(), 168);
+    // Moved back onto the screen at its full size.
+    expectWindowAt(f, {0, 768 - 600, 800, 600});
 }
 
 TEST(FormFrameStep, StaysOnTopExactlyAtFullScreenHeight) {
@@ -316,12 +331,8 @@
 
 // Ticks until the view reports itself still, up to a minute of frames; the seconds it took.
 double secondsUntilStill(FormFixture& f, double dt = 1.0 / 60) {
-    for (int i = 0; i < 3600; ++i) {
-        f.tick(dt);
-        if (!f.form->viewMoving())
-            return i * dt;
-    }
-    return -1;
+    const int frames = framesUntil(f, 3600, dt, [&f] { return !f.form->viewMoving(); });
+    return frames < 0 ? -1 : frames * dt;
 }
 
 TEST(FormFrameStep, ViewIsStillOnlyOnceNothingMovesInTheMenu) {
@@ -381,21 +392,17 @@
         // At the resting frames' pace, the camera stops for good within ten seconds.
         const Camera& camera = f.form->cameraRig.camera();
         glm::vec3 eye = camera.absolutePosition(), look = camera.lookPoint();
-        int steps = 0;
-        for (; steps < 100; ++steps) {
-            f.tick(0.1);
-            if (camera.absolutePosition() == eye && camera.lookPoint() == look)
-                break;
-            eye = camera.absolutePosition();
-            look = camera.lookPoint();
-        }
+        const int steps = framesUntil(f, 100, 0.1, [&] {
+            const glm::vec3 eyeBefore = std::exchange(eye, camera.absolutePosition());
+            const glm::vec3 lookBefore = std::exchange(look, camera.lookPoint());
+            return eye == eyeBefore && look == lookBefore;
+        });
+        ASSERT_GE(steps, 0) << "the camera still creeps";
         std::printf("stopped %.1f s after the view counted as still\n", steps * 0.1);
-        ASSERT_LT(steps, 100) << "the camera still creeps";
         f.ticks(100, 0.1);
         EXPECT_EQ(camera.absolutePosition(), eye);
         EXPECT_EQ(camera.lookPoint(), look);
-        EXPECT_NEAR(camera.distanceToTarget(), f.form->cameraRig.desiredDistance(),
-                    1e-3 * f.form->cameraRig.desiredDistance());
+        expectCameraAtDesiredDistance(f);
     }
 }
 
@@ -407,17 +414,15 @@
         FormFixture f;
         const Camera& camera = f.form->cameraRig.camera();
         const glm::vec3 start = camera.absolutePosition();
-        double seconds = 0;
         glm::vec3 eye = start;
-        for (; seconds < 10; seconds += step) {
-            f.tick(step);
-            if (camera.absolutePosition() == eye && eye != start)
-                break;
-            eye = camera.absolutePosition();
-        }
-        EXPECT_LT(seconds, 3.0);
-        EXPECT_NEAR(camera.distanceToTarget(), f.form->cameraRig.desiredDistance(),
-                    1e-3 * f.form->cameraRig.desiredDistance());
+        // Over once the camera has left its start and stands where it stood a frame before.
+        const int frames = framesUntil(f, 600, step, [&] {
+            const glm::vec3 before = std::exchange(eye, camera.absolutePosition());
+            return eye == before && eye != start;
+        });
+        EXPECT_GE(frames, 0) << "the camera never stops";
+        EXPECT_LT(frames * step, 3.0);
+        expectCameraAtDesiredDistance(f);
     }
 }
 
